The skeleton animation tests queue an animation only with a delay of zero, so a regression in how other delays are counted would go unnoticed. Please cover a delay that cuts the running animation short, one that outlasts it and a negative one, as well as delays along a longer queue and setting a new animation while another waits. Gameplay timing depends on these rules.

The rules I want to pin down are the ones `AnimationState` documents for queued entries. A positive delay is the track time of the entry before at which the queued entry starts, while a delay of 0 or less counts from that entry's end, as its duration plus the delay. A delay of zero makes the start coincide with the end of the running animation, so it cannot tell a correct count from one that simply waits for completion.

The existing clips and the frame step are enough to separate the cases. `Frame` advances 0.125 s per frame, which is exact in binary, and "grow" lasts 0.5 s. With "nod" queued behind it at a delay of 0.25, "nod" must be current after 2 frames. A delay of 0.75 must take 6 frames, and a delay of -0.125 must take 3, because 0.5 minus 0.125 is 0.375 s. Today these inputs are simply not exercised. With the new cases, each is checked one frame before the switch, when "grow" must still be current, and again on the switching frame.

The body's scale one frame before the switch shows what the running entry is doing meanwhile. For the 0.25 delay x is 1.25 after one frame, and for the -0.125 delay it is 1.5 after two. For the 0.75 delay it is 2 after five frames, since "grow" has ended and holds its last pose. Completion follows the same split: the entry that outlives its own end raises `complete` once, and the two that are cut short never raise it. I also check that the new entry's `trackTime` is 0 on the switching frame, because all these start times land exactly on a frame and no time is left over.

Two more situations need their own tests. In a queue of two, the second delay must count from the entry directly before it: "nod" starts at 0.25 s, and a following "grow" with a delay of 0.5 starts at 0.75 s, after 6 frames. Counting from the first entry or from the moment of queueing would bring it in too early, so the check after 5 frames catches that. Separately, `SetAnimation` clears the track's queue. If "nod" waits at 0.25 s and "grow" is set again, "grow" must still be current after 4 frames, with a track time of 0.5 s.

All of these tests ask which animation a track is playing, so I prefer a small fixture helper beside `Frame` that returns the name over repeating the chain through `state()`. It returns a readable placeholder when the track has no entry, so a broken queue shows up as a failed name comparison there rather than a null dereference. A table fits the three delays because they share the same steps, and every row starts with `SetAnimation`, which gives it a fresh entry. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     }
     // Frames of 0.125 s: exact in binary, so times land on keys.
     void Frame(int n = 1) { engine.RunFrames(n, 0.125); }
+    // The name of the animation current on the track.
+    std::string Playing(int track) {
+        const TrackEntry* entry = skeleton->state().GetCurrent(track);
+        return entry ? entry->animation->name : "(none)";
+    }
     // Being a member, the engine exists before the constructor body creates the first object.
     Engine engine;
     Transform* body = nullptr;
@@ -105,6 +110,50 @@
     // animation.
     skeleton->state().ClearTrack(0);
     EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
+}
+
+// A positive delay counts from the start of the entry before, a negative one back from its end.
+// "grow" lasts 0.5 s, so the rows cut it short, outlast it, and start just before its end.
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsAfterItsDelay) {
+    struct Case {
+        double delay;
+        int frames;   // until "nod" takes over
+        float bodyX;  // one frame before that
+        int completions;
+    };
+    const Case cases[] = {{0.25, 2, 1.25f, 0}, {0.75, 6, 2, 1}, {-0.125, 3, 1.5f, 0}};
+    for (const Case& c : cases) {
+        int completed = 0;
+        skeleton->SetAnimation(0, "grow", false)->complete.Subscribe([&](TrackEntry&) { ++completed; });
+        skeleton->AddAnimation(0, "nod", false, c.delay);
+        Frame(c.frames - 1);
+        EXPECT_EQ(Playing(0), "grow") << c.delay;
+        EXPECT_FLOAT_EQ(body->localScale().x, c.bodyX) << c.delay;
+        Frame();
+        EXPECT_EQ(Playing(0), "nod") << c.delay;
+        EXPECT_NEAR(skeleton->state().GetCurrent(0)->trackTime, 0, 1e-12) << c.delay;
+        EXPECT_EQ(completed, c.completions) << c.delay;
+    }
+}
+
+// "nod" starts at 0.25 s and the second "grow" 0.5 s after that, not 0.5 s after the first.
+TEST_F(SkeletonAnimationTest, EachQueuedDelayCountsFromTheEntryBefore) {
+    skeleton->SetAnimation(0, "grow", false);
+    skeleton->AddAnimation(0, "nod", false, 0.25);
+    skeleton->AddAnimation(0, "grow", false, 0.5);
+    Frame(5);
+    EXPECT_EQ(Playing(0), "nod");
+    Frame();
+    EXPECT_EQ(Playing(0), "grow");
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+    skeleton->SetAnimation(0, "grow", false);
+    skeleton->AddAnimation(0, "nod", false, 0.25);
+    skeleton->SetAnimation(0, "grow", false);
+    Frame(4);  // well past the dropped entry's start
+    EXPECT_EQ(Playing(0), "grow");
+    EXPECT_NEAR(skeleton->state().GetCurrent(0)->trackTime, 0.5, 1e-12);
 }
 
 // The listener replaces the track's entry while that entry's completion is still being reported,
